The section drawing of a line whose trace is etched back gives no dimension for the etch, although the option visibly narrows one edge of the trace. The width mark also sits level with the narrowed top, where the copper is not that wide, and the height marks start beside the trace when they meet its narrowed edge. We want the etch marked on the drawing as "etch" with its length in the chosen unit, and the w, h and h2 marks placed on the trace's real edges. Drawings of unetched traces must keep their marks as they are.

The marks for a strip line are all placed from the bounding extents of its conductors. That is exact for a rectangle, but an etched trace is a trapezoid: `line_geometry` describes w as the width at the base, with the top set back by `etch` on each side. The extent therefore takes its left and right from the base and its top from the narrowed edge, and its two top corners are points where there is no copper.

The w mark suffers most from this. It runs `g.w` from `a.left` at height `a.top`, so on a trace etched at the top it dimensions the base width along an edge that is shorter than that. The h2 mark has a milder form of the same fault, because it starts at `{a.left, a.top}`, beside the copper. Nothing tells the reader how large the etch is, although the slope is drawn.

Take a trace with w 0.3 mm, t 0.035 mm and etch 0.02 mm, sitting at height 0.2 mm and centred on x = 0. Its base runs from -0.15 to 0.15 mm and its top from -0.13 to 0.13 mm. The present lines put w from (-0.15, 0.235) to (0.15, 0.235) with the label above, which overhangs the real top by 0.02 mm at each end. With the new lines w runs from (-0.15, 0.2) to (0.15, 0.2) with the label below, and a further mark "etch 0.02 mm" runs from (0.13, 0.235) to (0.15, 0.235) with its label above.

I could compute the narrowed corners as `a.right - g.etch` and always assume that the top is the narrow side. I prefer to read them from the outline. Options that a type does not use are ignored by its builder, so a positive `g.etch` does not prove that the drawn trace has a slope. Nor do I want to assume which way up each trace of a broadside pair is; one of them may well have its base uppermost. The polygon answers both questions.

The new helper `trace_etched_edge` finds the polygon of a given electrode, splits its points at half height and compares the widths of the two halves. If the upper half is narrower it returns that edge with `top` true, and if the lower half is narrower it returns that one with `top` false. Equal widths give no edge, and a slack of 1e-9 of the whole width keeps rounding in the corner coordinates from passing for an etch. A sheet of zero thickness has no point above its own middle, so the upper half is empty and the helper returns nothing before any width is compared.

Moving w to the base is needed for more than accuracy. If it stayed at the top, the etch mark would lie on the same line as the w mark and inside its span, with both labels on the same side. Along the base, w joins the g marks, which already run at `a.bottom` with their labels below, so the horizontal dimensions read as a chain. When the lower edge is the narrow one, the base is the top, so w keeps its present place and the etch goes underneath.

For h and h2 I only replace the x coordinate, and only at the edge that is narrowed. In the example with an upper plane at 0.5 mm, h2 runs from (-0.15, 0.235) to (-0.15, 0.5) today and moves to x = -0.13. The h mark stays at -0.15, since the bottom edge is the full base there. The heights that the marks span do not change, and neither do their labels.

The etch is dimensioned once, on the trace that already carries the t mark, at its right-hand side. To do that I have to remember which conductor `outer` came from, so the choice of conductor 1 now records its number as well. The etch mark then ends at `outer.right`, exactly where the t mark has its upper end when the top is the etched edge. I append it after the g marks, so the other marks keep their positions in the returned vector even when an etch is present.

For a rectangular trace or a sheet the helper returns nothing: w stays at `a.top` pointing up, h and h2 stay at `a.left`, and no etch mark appears. `ui/line_page.cpp` passes the returned vector straight to the drawing, so the extra mark needs no change there. I still have to check that the painter copes with a segment as short as an etch; it probably does, as thicknesses are similarly short.

A test should pin the w mark's height and direction for a trapezoid with a narrow top, the etch mark's two ends and its label, and the x of h2 under an upper plane. It should repeat this for a trapezoid standing on its narrow edge, where w stays on top and the etch and h marks use the lower corners. A pair should show one etch mark, on the conductor further right. Finally, a rectangle and a sheet with a positive `g.etch` should both give no etch mark.

@@ -48,6 +48,33 @@
     }
     for (const xs_round &r : section.rounds) {
         if (r.electrode == k && !r.enclosing) return round_extent(r);
+    }
+    return std::nullopt;
+}
+
+// The horizontal edge of a trace that its etch has narrowed.
+struct etched_edge {
+    double left, right, y;
+    bool top; // the upper edge is the narrow one and the base lies below it
+};
+
+// The narrowed edge of signal conductor k as drawn; none for a rectangle, a sheet or a round.
+std::optional<etched_edge> trace_etched_edge(const cross_section &section, int k) {
+    for (const xs_conductor &c : section.conductors) {
+        if (c.electrode != k) continue;
+        extent whole = outline_extent(c.outline), lower, upper;
+        double middle = (whole.bottom + whole.top) / 2;
+        for (xs_point p : c.outline)
+            (p.y > middle ? upper : lower).add(p);
+        // A sheet has no upper half.
+        if (lower.empty() || upper.empty()) return std::nullopt;
+        // Rounding in the corners is no etch.
+        double slack = 1e-9 * whole.width();
+        if (upper.width() < lower.width() - slack)
+            return etched_edge{upper.left, upper.right, whole.top, true};
+        if (lower.width() < upper.width() - slack)
+            return etched_edge{lower.left, lower.right, whole.bottom, false};
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -161,23 +188,38 @@
     std::optional<extent> first = signal_extent(section, 0);
     if (!first) return marks;
     const extent &a = *first;
-    // The w mark runs g.w from conductor 0's top left, whatever its drawn width.
-    marks.push_back({{a.left, a.top}, {a.left + g.w, a.top}, up, length_label("w", g.w, unit)});
+    std::optional<etched_edge> narrow = trace_etched_edge(section, 0);
+    // The w mark runs g.w from conductor 0's left, whatever its drawn width: along the top, or
+    // under the base of a trace whose top is etched back, since w is the width at the base.
+    bool base_below = narrow && narrow->top;
+    double base = base_below ? a.bottom : a.top;
+    marks.push_back({{a.left, base},
+                     {a.left + g.w, base},
+                     base_below ? down : up,
+                     length_label("w", g.w, unit)});
     // The thickness on the outer side of the rightmost trace, clear of a pair's gap.
     extent outer = a;
-    // Conductor 1 carries the t mark when its right edge lies further right.
-    if (std::optional<extent> b = signal_extent(section, 1); b && b->right > a.right) outer = *b;
+    int outer_electrode = 0;
+    // Conductor 1 carries the t and etch marks when its right edge lies further right.
+    if (std::optional<extent> b = signal_extent(section, 1); b && b->right > a.right) {
+        outer = *b;
+        outer_electrode = 1;
+    }
     if (g.t > 0)
         marks.push_back({{outer.right, outer.bottom},
                          {outer.right, outer.top},
                          right,
                          length_label("t", g.t, unit)});
+    // The heights meet the trace at its own left corners, set in where that edge is etched.
+    double top_left = narrow && narrow->top ? narrow->left : a.left;
+    double bottom_left = narrow && !narrow->top ? narrow->left : a.left;
     // h is marked only for a conductor above the ground plane at y = 0.
     if (section.ground_plane && a.bottom > 0)
-        marks.push_back({{a.left, 0}, {a.left, a.bottom}, left, length_label("h", g.h, unit)});
+        marks.push_back(
+            {{bottom_left, 0}, {bottom_left, a.bottom}, left, length_label("h", g.h, unit)});
     if (section.upper_plane && g.h2 > 0)
-        marks.push_back({{a.left, a.top},
-                         {a.left, section.upper_height},
+        marks.push_back({{top_left, a.top},
+                         {top_left, section.upper_height},
                          left,
                          length_label("h2", g.h2, unit)});
     if (std::optional<extent> b = signal_extent(section, 1)) {
@@ -211,5 +253,13 @@
             marks.push_back(
                 {{edge, a.bottom}, {e.left, a.bottom}, down, length_label("g", g.g, unit)});
     }
+    // The etch at the right end of the outer trace's narrowed edge. A type that does not use the
+    // option draws no such edge and gets no mark.
+    if (std::optional<etched_edge> e = trace_etched_edge(section, outer_electrode);
+        e && g.etch > 0)
+        marks.push_back({{e->right, e->y},
+                         {outer.right, e->y},
+                         e->top ? up : down,
+                         length_label("etch", g.etch, unit)});
     return marks;
 }
